The oversized-file bench treats manuscripts differently from its other kinds. Their extensions are listed twice, once where the sparse files are made and once where the imports are measured, and the file name is pieced together in both places. The catch that turns an exception into a "refused: ..." answer is also written twice. If the two lists drift apart, the bench measures a file that was never made and reports a cheap refusal. Name the manuscripts once, and have their imports measured and their refusals worded the way the other kinds are. The printed lines, their order and the exit code must stay as they are.

The bench makes its sparse manuscripts in one loop and measures their import in another. Both loops carry the same literal list, `pdf`, `epub`, `jpg`, `docx` and `txt`, and both build the path with `std::string("manuscript.") + ext`. Nothing ties the two lists together except that someone typed them alike.

That matters because of how the bench would fail. Suppose `md` is added to the measuring loop only. No `manuscript.md` exists then, and `ov::Manuscript::read` is documented to throw `std::system_error` for a file it cannot read. The bench would turn that into a "refused: ..." answer, most likely with almost no memory above rest and almost no time. It would print without `OVER` and look like a very good result, although no oversized file was read at all.

The second duplication is the exception handling. `measure` wraps `k.run()` in a lambda that catches `std::exception` and answers "refused: " followed by `e.what()`. `refusalOf` does exactly the same around `ov::Manuscript::read`, so for a manuscript the outer catch has nothing left to do. The two wordings agree today, but a change to one would leave the other behind, and a reader has to compare them to see that they are equal.

I want one array of file names and one route for every kind. The array holds complete names such as `manuscript.pdf`, not bare extensions. The path is then simply `dir.path() / name` in both places, with no `std::string` conversion to make the concatenation compile. The printed label still needs the extension, and `file.extension().string()` supplies it with its dot included.

Take `epub` as an example. At present the label is "manuscript ." plus "epub" plus ": import", which gives "manuscript .epub: import". With the name `manuscript.epub`, `extension()` yields ".epub", so "manuscript " plus ".epub" plus ": import" gives the same text. The report pads the label with `%-44s`, so the columns of the printed line do not move either.

For the refusals I move the try and catch out of `measure` into a small named function, `answerOf`, and drop `refusalOf`. A manuscript kind then only calls `ov::Manuscript::read(file)` and returns "read", and any exception travels up to the shared catch. If the reader throws an error whose text is "too large", `refusalOf` returns "refused: too large" today, and `answerOf` returns the same string. Both catch `std::exception` only, so anything else thrown would escape in the same way as before. The alternative of keeping `refusalOf` and calling it from the shared list would remove the second list of extensions, but it would leave two catches with one job.

The manuscripts are appended to `kinds` before anything is measured, so that vector can no longer be `const`. I considered writing the five manuscript entries out by hand in the initialiser, which would keep it `const`, but that would bring back a second list of names. The lambda captures `file` by value, as the present one does. This is necessary because `file` is local to the loop body, while the lambda is now stored in the vector and runs after that loop has ended.

The order of the output does not change. The kinds in the initialiser are still measured first, and the manuscripts follow in the order of the array, which is the order of the present lists. Each is still measured in its own child through `measureInChild`, which resets the peak mark inside the child. The few extra strings and closures in the parent therefore belong to the child's state at rest and not to the peak above it.

With a single loop left, I also spell out how the result is gathered. `ok = measure(k) && ok` works only because `measure(k)` stands on the left of `&&`. If the operands were swapped, the first failure would silently skip every later measurement. `if (!measure(k)) ok = false;` says the same without depending on operand order: if the first child ends badly, `ok` becomes false, the remaining kinds still run, and the program returns 1. An `OVER` mark still does not affect the exit code, because `measure` returns what `measureInChild` says about how the child ended, and I leave that alone.

There is little here for a unit test, since the figures depend on the machine. What is worth checking is the text: running the bench should print five manuscript lines, labelled from "manuscript .pdf: import" to "manuscript .txt: import", after the voice and book lines. Each refusal should begin with "refused: " exactly once, because a doubled prefix would mean that two catches are still at work. A small size given as the argument should be enough to check the labels and their order, although the answers themselves may then differ from those at the default size.

@@ -29,36 +29,34 @@
   fs::resize_file(file, bytes);
 }
 
+// The manuscripts tried, one for each extension: made sparse first, then imported.
+constexpr const char* kManuscripts[] = {"manuscript.pdf", "manuscript.epub", "manuscript.jpg", "manuscript.docx",
+                                        "manuscript.txt"};
+
 struct Kind {
   std::string what;
   std::function<std::string()> run;  // what the studio answered, in a few words
 };
 
+// What the studio answered to one kind; an exception is its refusal, told in its own words.
+// A kind's run need not catch anything itself.
+std::string answerOf(const Kind& k) {
+  try {
+    return k.run();
+  } catch (const std::exception& e) {
+    return std::string("refused: ") + e.what();
+  }
+}
+
 // Runs one kind in a child; prints its rest, its peak above rest and its time.
 bool measure(const Kind& k) {
-  const auto run = [&]() -> std::string {
-    try {
-      return k.run();
-    } catch (const std::exception& e) {
-      return std::string("refused: ") + e.what();
-    }
-  };
-  return ov::bench::measureInChild(run, [&](const ov::bench::StepFigures& f) {
+  return ov::bench::measureInChild([&] { return answerOf(k); }, [&](const ov::bench::StepFigures& f) {
     char line[1024];
     std::snprintf(line, sizeof line, "%-44s rest %6.1f MB, peak +%6.1f MB, %6.3f s  (%s)%s\n", k.what.c_str(), f.rest,
                   f.peakAboveRest, f.seconds, f.answer.substr(0, 120).c_str(),
                   f.peakAboveRest <= 300 && f.seconds <= 5 ? "" : "  OVER");
     return std::string(line);
   });
-}
-
-std::string refusalOf(const fs::path& file) {
-  try {
-    ov::Manuscript::read(file);
-    return "read";
-  } catch (const std::exception& e) {
-    return std::string("refused: ") + e.what();
-  }
 }
 
 }  // namespace
@@ -71,10 +69,10 @@
   sparse(ov::Store::myVoices() / "huge-1" / "voice.json", size);
   sparse(ov::Store::myVoices() / "huge-1" / "speaker_emb.npy", 16);
   sparse(ov::Store::books() / "hugebook" / "project.json", size);
-  for (const char* ext : {"pdf", "epub", "jpg", "docx", "txt"}) sparse(dir.path() / (std::string("manuscript.") + ext), size);
+  for (const char* name : kManuscripts) sparse(dir.path() / name, size);
 
   std::printf("sparse files of %ju GiB\n", gib);
-  const std::vector<Kind> kinds = {
+  std::vector<Kind> kinds = {
       {"voice.json: the voice list",
        [] { return std::to_string(ov::Store::listVoices().size()) + " voices listed"; }},
       {"voice.json: a rename's read",
@@ -86,11 +84,16 @@
       {"project.json: save's owner check (bookSave)",
        [] { return ov::Store::saveBook("huge book", "{}") ? "stored" : "refused"; }},
   };
+  for (const char* name : kManuscripts) {
+    const fs::path file = dir.path() / name;
+    kinds.push_back({"manuscript " + file.extension().string() + ": import", [file] {
+                       ov::Manuscript::read(file);
+                       return "read";
+                     }});
+  }
   bool ok = true;
-  for (const Kind& k : kinds) ok = measure(k) && ok;
-  for (const char* ext : {"pdf", "epub", "jpg", "docx", "txt"}) {
-    const fs::path file = dir.path() / (std::string("manuscript.") + ext);
-    ok = measure({std::string("manuscript .") + ext + ": import", [file] { return refusalOf(file); }}) && ok;
+  for (const Kind& k : kinds) {
+    if (!measure(k)) ok = false;  // the kinds after it are measured all the same
   }
   ov::Store::setTest(std::nullopt);
   return ok ? 0 : 1;
